The game loop tests wait for a level start or the game over panel by stepping frames, and most of these waits end silently when the frames run out. The test then goes on with a missing or stale level, so it can crash or even pass. A wait the test depends on should fail where it runs out and say where the loop is stuck. The loop is also only played as one win or as repeated losses. Please cover losses and wins mixed across levels, and play past the end of the level list in the real scene.

StepUntil steps the application until a condition holds or maxFrames is reached, and its default limit is 1000 frames. It returns the number of frames and nothing else. Its own comment says that reaching maxFrames does not fail the test and that the caller has to check the outcome. The callers I am looking at mostly drop the return value, so the safety of each wait depends on whatever line happens to follow it.

The replay test shows both ways this goes wrong. Inside its loop it waits for started > round && Level() and then calls Level()->OnLevelComplete(false, 0). If no level ever comes, Level() can be null and the test program crashes, which takes the remaining tests with it. The kill test has the same shape, with started > 0 && Level() followed directly by a call through Level().

The quieter failure is at the end of the replay test. It waits for started > 2 and then checks only that the current level's name begins with Level_1 and that ended is 2. Suppose the third start never comes and the finished second level is still the current one. Today the wait uses up its 1000 frames, the name still begins with Level_1, ended is 2, and the test passes although the replay it is about did not happen.

With the new code the same situation fails at the wait. LevelStarts(3, "Level_1") steps the same 1000 frames, sees that started is still 2, and reports that start 3 did not come within 1000 frames, with 2 started, 2 ended, player level 1 and the active panel's name. That is enough to tell a loop stuck behind the loading panel from one stuck on the game over panel without running it again.

I considered making StepUntil itself raise the failure. A non-fatal failure inside it would report the timeout, but the caller would still walk on into the null level. A fatal assertion inside it is not possible either, because it returns an int, and ASSERT macros need a function returning void. A googletest AssertionResult fits better: the helper describes the problem and the test decides with ASSERT_TRUE that it cannot continue. StepUntil stays as the stepping primitive, for waits whose frame count is itself the thing measured.

On top of the general Reaches I want two waits that speak the language of the loop. LevelStarts takes the number of the start and the expected level name. It requires exactly that many starts, a matching name prefix and exactly one LevelBehaviour in the scene. Those are the checks the round-the-loop test already makes after its second start, so moving them into the helper keeps them and also applies them to the first start and to replays.

GameOverFollows completes the current level and waits for a new log line that mentions GameoverPanel. The replay test compares the total count with the round number, which is right only if each round leaves exactly one such line. If a round left two, the second round's wait would be satisfied before it began. Taking the count just before OnLevelComplete and waiting for it to grow removes that assumption. It also refuses to run when there is no level, instead of dereferencing null.

Stopping early creates one hazard, in the kill test. Its commit hook captures the local vector disks by reference, and the hook is cleared by a plain statement after the waits. An ASSERT that returns from the test before that statement would leave the hook installed, and any preference write during tear-down would then push into a destroyed vector. So the clearing has to move into the destructor of a small local object. Declared after disks, it is destroyed before disks, and it runs on every way out of the test.

Clearing the hook at the end of the scope instead of just after the second count changes nothing in what is judged. Both counts, beforeEnd and afterEnd, are taken before any later code runs, and the checks that follow only read the snapshots. No frame is stepped after GameEnded is raised, so I expect no further commit to appear in the list.

The second gap is in what the loop plays. The replay test loses level 1 twice, and the round-the-loop test wins level 1 once. Neither wins a level that was lost before, and neither loses a level after the first. I want one test that loses level 1, wins it, and then loses level 2. The expected starts are Level_1, Level_1, Level_2 and Level_2, and the player level after the three results is 1, 2 and 2.

In that test each round also waits until the crossfade is off and the in-game panel is active, and then compares the panel's text and the start line in the log with the player level. Start and end counts are compared in each round, so a doubled GameEnded handler would show up. At the end LevelBehaviour::Started still has to have a single subscriber. InGamePanel attaches its level handlers once and not at every opening, and four openings are a better test of that than two.

The third gap is the end of the level list. InGameController repeats the list of names, but in the real scene the loop is only ever begun at player level 1. I set the player level to the size of the list plus one before the client is initialised. The index is the player level less one, wrapped by the list length, so for a list of n names it is n % n, which is 0, and the first name has to be played again while the panel shows n + 1.

Winning that level moves the player to n + 2 and the index to (n + 1) % n, which is the second name whenever the list has two or more. Writing the index as 1 % list.size() keeps the expectation right for a list with a single name too. Reading the names from Levels() means that adding a level later does not break the test. Setting the player level after the scene has loaded should be early enough, since Initialize is described as creating the level of the current player level and the loop waits for the client.

Only the test code changes. The new expectations rest on behaviour that the present checks and the headers already describe: a lost level is replayed, a win advances by one, and the list repeats. The name check stays a prefix match, so whatever the scene appends to the level's name is still ignored, and the limit stays at 1000 frames so that no wait becomes stricter in time.

@@ -1,6 +1,6 @@
 // The game's level loop in its real main scene, headless on the test clock: start-up behind the
 // loading panel, the crossfaded level start, the end of a level, the game over hand-over and the
-// advance to the next level; level selection from the list.
+// advance to the next level; losses and wins in turn; level selection from the list and past its end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +44,9 @@
 // fixture loads the scene and takes one step but leaves the client uninitialized, so a test
 // decides when the loop begins by calling TalGmControllerBase::SetIsInitialized. Tests then finish
 // a level through OnLevelComplete, wait for the game over panel's log line and raise GameEnded
-// themselves in the panel's place. Much of the state sits in statics and singletons, which is why
-// set-up and tear-down both reset it.
+// themselves in the panel's place. A wait that a test cannot go on without is asserted, so a loop
+// that gets stuck fails there and says where it stands. Much of the state sits in statics and
+// singletons, which is why set-up and tear-down both reset it.
 TEST(LevelSelectionTest, TheListRepeatsFromItsFirstName) {
     const std::vector<std::string> list = {"a", "b", "c"};
     struct Case {
@@ -109,7 +110,8 @@
     }
     // Tests the condition before the first step, so one that already holds returns 0. Reaching
     // maxFrames does not fail the test, it only ends the wait, so the caller has to check the
-    // outcome itself.
+    // outcome itself. Meant for waits whose number of frames is compared; the others go through
+    // Reaches.
     template <class F>
     int StepUntil(F&& done, int maxFrames = 1000) {
         int frames = 0;
@@ -122,6 +124,71 @@
     // Asks the controller afresh on each call, because the level object is replaced when the next
     // one loads; do not keep the pointer across GameEnded.
     LevelBehaviour* Level() { return InGameController::Instance()->CurrentLevel(); }
+    // The in-game panel while it is the active one, else null.
+    InGamePanel* ActiveInGamePanel() {
+        if (ActivePanel() != GameContentTypes::InGamePanel) return nullptr;
+        return dynamic_cast<InGamePanel*>(Nav::Panel()->ActivePanelView());
+    }
+    // Steps until the condition holds. Running out of frames is a failure that names what was
+    // awaited and the state of the loop; inside ASSERT_TRUE it ends the test before anything uses
+    // a level or a panel that is not there.
+    template <class F>
+    ::testing::AssertionResult Reaches(const std::string& what, F&& done) {
+        const int frames = StepUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << frames << " frames: " << started << " started, " << ended
+               << " ended, player level " << PlayerData::Instance().PlayerLevel() << ", active panel \""
+               << ActivePanel() << "\"";
+    }
+    // Waits for the level start with this number, counted from 1 over the whole test: no start more
+    // than that, the named level, and no other level left in the scene.
+    ::testing::AssertionResult LevelStarts(int count, const std::string& name) {
+        const ::testing::AssertionResult reached =
+            Reaches("start " + std::to_string(count), [&] { return started >= count && Level(); });
+        if (!reached) return reached;
+        if (started != count) {
+            return ::testing::AssertionFailure() << started << " starts instead of " << count;
+        }
+        // rfind with position 0 matches only at the start of the name, so anything appended to it is
+        // ignored.
+        const std::string actual = Level()->GetGameObject().GetName();
+        if (actual.rfind(name, 0) != 0) {
+            return ::testing::AssertionFailure() << "start " << count << " made " << actual << ", not " << name;
+        }
+        const size_t levels = app->GetScene().FindObjectsOfType<LevelBehaviour>().size();
+        if (levels != 1) {
+            return ::testing::AssertionFailure() << levels << " levels in the scene at start " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the crossfade is off and the in-game panel is active, then compares the level
+    // number on the panel and the start line in the log.
+    ::testing::AssertionResult LevelIsShown(int playerLevel, const std::string& path) {
+        const ::testing::AssertionResult reached = Reaches("the uncovered in-game panel", [&] {
+            return !CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf() && ActiveInGamePanel();
+        });
+        if (!reached) return reached;
+        const std::string number = std::to_string(playerLevel);
+        const std::string text = ActiveInGamePanel()->LevelText()->GetText();
+        if (text != "LEVEL " + number) {
+            return ::testing::AssertionFailure() << "the panel says " << text << " at player level " << number;
+        }
+        const std::string line = "Level started: " + path + " (player level " + number + ")";
+        if (!log.Contains(engine::LogType::Info, line)) {
+            return ::testing::AssertionFailure() << "not in the log: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Completes the current level and waits for the game over panel's log line. The lines of earlier
+    // levels stay in the log, so only one written after the completion counts.
+    ::testing::AssertionResult GameOverFollows(bool success) {
+        LevelBehaviour* level = Level();
+        if (!level) return ::testing::AssertionFailure() << "there is no level to complete";
+        const size_t before = log.Count("GameoverPanel");
+        level->OnLevelComplete(success, 0);
+        return Reaches("the game over panel", [&] { return log.Count("GameoverPanel") > before; });
+    }
 
     testing_support::TempDir data;
     std::unique_ptr<engine::Application> app;
@@ -156,15 +223,11 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Begin TRANSITION"));
     EXPECT_EQ(Level(), nullptr) << "the level is made only once the screen is covered";
     // Covering: 0.35 s of fade-in, then the level and the in-game panel one step later.
-    StepUntil([&] { return started > 0; });
-    ASSERT_EQ(started, 1);
-    ASSERT_NE(Level(), nullptr);
-    // rfind with position 0 matches only at the start of the name, so anything appended to it is
-    // ignored.
-    EXPECT_EQ(Level()->GetGameObject().GetName().rfind("Level_1", 0), 0u);
+    ASSERT_TRUE(LevelStarts(1, "Level_1"));
     // GameStarted comes while the crossfade object is still active, so the end of the transition
     // is looked for only after that object switches off.
-    StepUntil([&] { return !CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf(); });
+    ASSERT_TRUE(Reaches("the end of the crossfade",
+                        [&] { return !CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf(); }));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "End TRANSITION"));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Level started: Levels/Level_1 (player level 1)"));
     EXPECT_EQ(ActivePanel(), GameContentTypes::InGamePanel);
@@ -187,11 +250,9 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
-    StepUntil([&] { return started > 1; });
-    EXPECT_EQ(started, 2) << "one start per level";
-    EXPECT_EQ(Level()->GetGameObject().GetName().rfind("Level_2", 0), 0u);
-    EXPECT_EQ(app->GetScene().FindObjectsOfType<LevelBehaviour>().size(), 1u) << "the finished level is gone";
-    StepUntil([&] { return ActivePanel() == GameContentTypes::InGamePanel; });
+    // One start per level, and the finished level is gone.
+    ASSERT_TRUE(LevelStarts(2, "Level_2"));
+    ASSERT_TRUE(Reaches("the in-game panel", [&] { return ActivePanel() == GameContentTypes::InGamePanel; }));
     // The view is fetched again after the second opening instead of relying on the earlier
     // pointer.
     panel = dynamic_cast<InGamePanel*>(Nav::Panel()->ActivePanelView());
@@ -203,20 +264,44 @@
 TEST_F(GameLoopTest, ALostLevelIsReplayedAndTheFirstLevelReportGoesOutOnce) {
     TalGmControllerBase::SetIsInitialized(true);
     for (int round = 0; round < 2; ++round) {
-        StepUntil([&] { return started > round && Level(); });
-        Level()->OnLevelComplete(false, 0);
-        // The log keeps the lines of both rounds, so the wait compares a count: round 0 needs more
-        // than 0 lines, round 1 more than 1.
-        StepUntil([&] { return log.Count("GameoverPanel") > static_cast<size_t>(round); });
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LevelStarts(round + 1, "Level_1"));
+        ASSERT_TRUE(GameOverFollows(false));
         InGameController::GameEnded.Invoke(false);
         EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1) << "a lost level is replayed";
         EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted()) << "even after a loss";
         EXPECT_EQ(engine::PlayerPrefs::GetInt(TalAnalyticsController::kFirstLevelCompletedKey), 1);
     }
     // Two losses make three starts: the first one and a replay after each round.
-    StepUntil([&] { return started > 2; });
-    EXPECT_EQ(Level()->GetGameObject().GetName().rfind("Level_1", 0), 0u);
+    ASSERT_TRUE(LevelStarts(3, "Level_1"));
     EXPECT_EQ(ended, 2);
+}
+
+// Losses and wins in turn: a win moves on by one level, also after a loss of the same level, and a
+// loss replays the level it happened on, also after the first one.
+TEST_F(GameLoopTest, EachResultDecidesTheNextLevel) {
+    struct Round {
+        int level;
+        bool success;
+    };
+    const Round rounds[] = {{1, false}, {1, true}, {2, false}};
+    TalGmControllerBase::SetIsInitialized(true);
+    int starts = 0;
+    for (const Round& round : rounds) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts));
+        const std::string name = "Level_" + std::to_string(round.level);
+        ASSERT_TRUE(LevelStarts(starts, name));
+        ASSERT_TRUE(LevelIsShown(round.level, "Levels/" + name));
+        ASSERT_TRUE(GameOverFollows(round.success));
+        InGameController::GameEnded.Invoke(round.success);
+        EXPECT_EQ(ended, starts) << "one end per level";
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), round.success ? round.level + 1 : round.level);
+        EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
+    }
+    ASSERT_TRUE(LevelStarts(starts + 1, "Level_2"));
+    EXPECT_TRUE(LevelIsShown(2, "Levels/Level_2"));
+    EXPECT_EQ(LevelBehaviour::Started.Count(), 1u) << "still one handler after four openings";
 }
 
 // The store as a kill would leave it after every commit from the first level's start to the
@@ -240,18 +325,19 @@
                          disk.Text(TalGmPlayerProgress::PlayerProgressKey, ""), disk.Text("FirstLevelCompleted", "?"),
                          disk.Text(TalGmPlayerProgress::GameStartKey, "0")});
     });
+    // The hook holds a reference to the local list of snapshots, so it must be cleared before the
+    // list goes away, also when a failed wait ends the test early.
+    struct HookGuard {
+        ~HookGuard() { engine::PlayerPrefs::SetCommitHookForTests({}); }
+    } hookGuard;
     TalGmControllerBase::SetIsInitialized(true);
-    StepUntil([&] { return started > 0 && Level(); });
-    Level()->OnLevelComplete(true, 0);
-    StepUntil([&] { return log.Contains(engine::LogType::Info, "GameoverPanel"); });
+    ASSERT_TRUE(LevelStarts(1, "Level_1"));
+    ASSERT_TRUE(GameOverFollows(true));
     // No frame is stepped between the two counts, so their difference is exactly the commits made
     // while GameEnded is being handled.
     const size_t beforeEnd = disks.size();
     InGameController::GameEnded.Invoke(true);
     const size_t afterEnd = disks.size();
-    // The hook holds a reference to the local list of snapshots, so it must be cleared before the
-    // test returns.
-    engine::PlayerPrefs::SetCommitHookForTests({});
 
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(afterEnd, beforeEnd + 1) << "the level's end is one transaction";
@@ -273,6 +359,27 @@
     // snapshot must show it.
     EXPECT_EQ(disks.back().level, "2");
     EXPECT_NE(disks.back().finished.find("\"L0011\""), std::string::npos);
+}
+
+// The end of the list as the loop meets it: the player level goes on while the names repeat.
+TEST_F(GameLoopTest, PastTheLastNameTheLoopPlaysTheFirstLevelAgain) {
+    const std::vector<std::string> list = InGameController::Instance()->Levels();
+    ASSERT_FALSE(list.empty());
+    // One more than the list is long: the index (level - 1) % size is 0 again.
+    const int playerLevel = static_cast<int>(list.size()) + 1;
+    PlayerData::Instance().SetPlayerLevel(playerLevel);
+    TalGmControllerBase::SetIsInitialized(true);
+    const std::string first = "Level_" + list.front();
+    ASSERT_TRUE(LevelStarts(1, first));
+    ASSERT_TRUE(LevelIsShown(playerLevel, "Levels/" + first));
+
+    // A win goes on to the second name, or to the only one of a list of one.
+    ASSERT_TRUE(GameOverFollows(true));
+    InGameController::GameEnded.Invoke(true);
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), playerLevel + 1);
+    const std::string second = "Level_" + list[1 % list.size()];
+    ASSERT_TRUE(LevelStarts(2, second));
+    EXPECT_TRUE(LevelIsShown(playerLevel + 1, "Levels/" + second));
 }
 
 TEST_F(GameLoopTest, InitializedIsRaisedOnceAndPauseSavesTheDirtyStats) {
